The dialog manager tests hardly check what happens when several dialogs are open at once. The test plug-in gives each kind of dialog one fixed id, so two dialogs of the same kind cannot be pending under different ids. An answer that reached the wrong dialog could therefore go unnoticed. Let a test choose the ids the plug-in hands out, and keep the fixed ids as the default. Cover submit, cancel, destroy, answers sent as messages, an answer given from inside another dialog's handler, and two dialogs on Android. Existing checks must stay.

The manager's main job is to match an answer with the right dialog. It keeps pending dialogs in a map keyed by the id that the plug-in returned, and the answer later comes back with that id as text. A matching rule is only really tested when there is more than one candidate to match. With a single open dialog, a manager that ignored the id and answered whatever was pending would look almost the same as a correct one.

The limit comes from CountingDialogs. Its ShowDialog always returns 7, ShowDialogClose always returns 8 and ShowDialogOK always returns 9. A test can open one dialog of each kind under separate ids, but a second plain dialog gets 7 again. Both dialogs would then claim the same key, and what the manager does with such a collision is a different question from the one I want to ask.

The cancel test does open two dialogs, of kinds 8 and 9, but it uses the same Answers object for both. At the end it compares answers.got with two false values. That shows that two answers arrived, but not that the first came from cancelling 8 while 9 was still open. A manager that closed both dialogs on the first cancel would already have produced those two values at that point. I can sharpen this directly after OnCancel("8") by expecting a single false and expecting 9 to be pending.

For the plug-in I want an optional list of ids, nextIds, which a test fills before it shows its dialogs. Each show call takes the first id from the list, and when the list is empty it falls back to 7, 8 or 9. All three show functions go through one small private helper, TakeId, so the rule is the same for every kind. Tests that do not touch the list get exactly the ids they get today.

The obvious alternative is a counter that gives every dialog a fresh id. That would break the convenience the class comment describes, namely that a test can answer a dialog without asking for its id, and the literal "7", "8" and "9" would have to change with it. A second plug-in class would leave those alone, but it would repeat the dismissal log and need installing by hand. An optional list on the existing plug-in is smaller, and it lets a test pick awkward ids on purpose.

Picking ids matters because the answer is text. For the first new test I choose 7 and 70, since the text "70" begins with the other dialog's id. Suppose two plain dialogs are shown and OnSubmit("70") arrives. Under the present plug-in both show calls return 7, so no dialog has id 70 and the answer could only end in the "undefined id:" warning. With nextIds set to 7 and 70, the second dialog's handler must receive true, the first handler must have received nothing, and 7 must still be pending.

Each dialog in such a test needs its own Answers object, otherwise the results mix as they do in the cancel test. The fixture already holds one, and a local one serves the second dialog. The callback stores a pointer to the object, so a local one must not be left behind by a dialog that is still pending. I therefore make each of these tests answer or destroy every dialog it opens, which also lets some of them check that the pending count returns to zero.

Destroying a dialog takes a different route from an answer, because it also tells the plug-in to dismiss something. I want two OK dialogs with ids 90 and 91, and I destroy the later one first. The plug-in log must then hold only "dismiss 91", the second handler must have false, and 90 must stay pending with no answer. Destroying the first one afterwards adds "dismiss 90". The order of the log entries shows that each dismissal carried its own dialog's id and not, say, the oldest one.

The message test sends only OnCancel, with the text "7", to the root object while a single dialog is open. The platform delivers both OnSubmit and OnCancel this way, so a second open dialog gives me a natural reason to send the other message as well. With ids 7 and 8, cancelling "7" must leave the second handler empty, and submitting "8" must then give it true. Each SendMessage should again return 1. The comment about names that must not be renamed has to mention OnSubmit too, since the test now depends on it.

Handlers that call back into the manager deserve one case with two dialogs. The manager removes an entry before running its handler, and the existing nested test relies on this by answering the same id again and expecting nothing. The complementary case is a handler that answers a different dialog which is still open. Here the nested answer must arrive: submitting "7" gives the outer handler true, its nested OnCancel("70") gives the other handler false, and no "undefined id:" line appears. This would catch a manager that refused every nested answer instead of only the repeated one.

On Android the ids come from Java rather than from CountingDialogs, so nextIds does not help there. The fake Java bridge looks up results by method name at the time of the call, so a test can set TQShowDialogOK to 42, show a dialog, set it to 43 and show another. Destroying the first must produce exactly one TQDissmissDialog call, with the argument int:42, and the later submit of "43" must reach only the second handler.

I do not want to compare whole call lines in that Android test. The lines contain object numbers that depend on how many class lookups come before, and this test has no interest in them. Searching for the method name and for the method name with its argument, and counting one match each, says precisely that one dismissal happened and that it was for 42.

Two comments become inaccurate or too narrow otherwise. The one above CountingDialogs must explain when the fixed ids apply and when the listed ones do. The overview at the top says that one test swaps the plug-in for the fake Java bridge, which stops being true with a second Android test, so it should speak of the Android tests in general and mention that several dialogs may be open at once.

I leave out two dialogs that share one id while both are pending. Nothing I know of the plug-in contract says what should happen then, and an expectation there would only freeze whatever the map does today. Everything I do expect follows from the documented behaviour: an answer uses up the entry with its id, a destroyed dialog is dismissed and answers false, and other entries are not touched. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how native dialogs are matched with their answers. The manager asks a plug-in to show a
  * dialog, keeps the handler under the id the plug-in returns, and runs it with true or false when
  * a submit, cancel or dismissal for that id arrives. Ids come back as text and an entry is used up
- * by its first answer, so bad or repeated ids end in a logged warning. One test swaps the counting
- * plug-in for a fake Java bridge to check the Android calls.
+ * by its first answer, so bad or repeated ids end in a logged warning. Several dialogs can be open
+ * at once, and an answer must reach the one whose id it carries. The Android tests swap the counting
+ * plug-in for a fake Java bridge.
  */
 #include "game/sdk/TQDialogManager.h"
 
@@ -19,16 +20,26 @@
 namespace {
 
 // Each kind of dialog has its own fixed id, 7, 8 or 9, so tests can answer a dialog without asking
-// for its id.
+// for its id. A test that opens several dialogs of one kind lists their ids in nextIds. Those are
+// handed out first, in order and whatever the kind; the fixed ids apply once the list is empty.
 class CountingDialogs : public ITQNativeDialogPlugin {
 public:
   V log;
-  int32_t ShowDialog(const std::string&, const std::string&) override { return 7; }
-  int32_t ShowDialogClose(const std::string&, const std::string&, const std::string&) override { return 8; }
+  std::vector<int32_t> nextIds;
+  int32_t ShowDialog(const std::string&, const std::string&) override { return TakeId(7); }
+  int32_t ShowDialogClose(const std::string&, const std::string&, const std::string&) override { return TakeId(8); }
   int32_t ShowDialogOK(const std::string&, const std::string&, const std::string&, const std::string&) override {
-    return 9;
+    return TakeId(9);
   }
   void DissmissDialog(int32_t id) override { log.push_back("dismiss " + std::to_string(id)); }
+
+private:
+  int32_t TakeId(int32_t fixedId) {
+    if (nextIds.empty()) return fixedId;
+    int32_t id = nextIds.front();
+    nextIds.erase(nextIds.begin());
+    return id;
+  }
 };
 
 struct Answers {
@@ -63,6 +74,23 @@
   EXPECT_TRUE(engine::Log::Contains("undefined id:7"));
 }
 
+TEST_F(TQDialogManagerTest, AnAnswerReachesTheDialogItNames) {
+  // The text "70" begins with the id of the first dialog, which must stay open all the same.
+  plugin->nextIds = {7, 70};
+  Answers second;
+  TQDialogManager::SP().ShowDialog("t", "first", answers.cb());
+  TQDialogManager::SP().ShowDialog("t", "second", second.cb());
+  EXPECT_EQ(TQDialogManager::SP().PendingCount(), 2u);
+  TQDialogManager::SP().OnSubmit("70");
+  EXPECT_EQ(second.got, std::vector<bool>{true});
+  EXPECT_TRUE(answers.got.empty());
+  EXPECT_TRUE(TQDialogManager::SP().IsPending(7));
+  TQDialogManager::SP().OnCancel("7");
+  EXPECT_EQ(answers.got, std::vector<bool>{false});
+  EXPECT_EQ(second.got, std::vector<bool>{true});
+  EXPECT_EQ(TQDialogManager::SP().PendingCount(), 0u);
+}
+
 TEST_F(TQDialogManagerTest, CancelAndDismissAnswerFalse) {
   TQDialogManager::SP().ShowDialogClose("t", "m", "close", answers.cb());
   auto ok = TQDialogManager::SP().ShowDialogOK("t", "m", "ok", "close", answers.cb());
@@ -70,6 +98,8 @@
   // Id 8 is the close-only dialog. Cancelling it sends no dismissal to the plug-in, while
   // destroying dialog 9 does, hence the single log line.
   TQDialogManager::SP().OnCancel("8");
+  EXPECT_EQ(answers.got, std::vector<bool>{false});
+  EXPECT_TRUE(TQDialogManager::SP().IsPending(9));
   ok->Destroy();
   EXPECT_EQ(answers.got, (std::vector<bool>{false, false}));
   EXPECT_EQ(plugin->log, V{"dismiss 9"});
@@ -78,16 +108,38 @@
   EXPECT_EQ(TQDialogManager::SP().PendingCount(), 0u);
 }
 
+TEST_F(TQDialogManagerTest, DestroyingOneDialogLeavesTheOtherOpen) {
+  plugin->nextIds = {90, 91};
+  Answers second;
+  auto first = TQDialogManager::SP().ShowDialogOK("t", "m", "ok", "close", answers.cb());
+  auto later = TQDialogManager::SP().ShowDialogOK("t", "m", "ok", "close", second.cb());
+  later->Destroy();
+  EXPECT_EQ(plugin->log, V{"dismiss 91"});
+  EXPECT_EQ(second.got, std::vector<bool>{false});
+  EXPECT_TRUE(answers.got.empty());
+  EXPECT_TRUE(TQDialogManager::SP().IsPending(90));
+  first->Destroy();
+  EXPECT_EQ(plugin->log, (V{"dismiss 91", "dismiss 90"}));
+  EXPECT_EQ(answers.got, std::vector<bool>{false});
+}
+
 TEST_F(TQDialogManagerTest, AnswersArriveAsMessagesToTheManagerObject) {
+  plugin->nextIds = {7, 8};
+  Answers second;
   TQDialogManager::SP().ShowDialog("t", "m", answers.cb());
+  TQDialogManager::SP().ShowDialog("t", "m", second.cb());
   engine::SceneObject* obj = rt.FindRoot("TQDialogManager");
   ASSERT_NE(obj, nullptr);
   engine::MethodArg arg;
   arg.stringParameter = "7";
-  // The answer is delivered by object and method name with a text argument, so renaming either the
-  // root object or OnCancel would break it.
+  // The answer is delivered by object and method name with a text argument, so renaming the root
+  // object, OnCancel or OnSubmit would break it.
   EXPECT_EQ(engine::TypeRegistry::Instance().SendMessage(obj, "OnCancel", arg), 1);
   EXPECT_EQ(answers.got, std::vector<bool>{false});
+  EXPECT_TRUE(second.got.empty());
+  arg.stringParameter = "8";
+  EXPECT_EQ(engine::TypeRegistry::Instance().SendMessage(obj, "OnSubmit", arg), 1);
+  EXPECT_EQ(second.got, std::vector<bool>{true});
 }
 
 TEST_F(TQDialogManagerTest, MalformedIdsOnlyWarn) {
@@ -110,6 +162,21 @@
   });
   TQDialogManager::SP().OnSubmit("7");
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TQDialogManagerTest, HandlerMayAnswerAnotherOpenDialog) {
+  plugin->nextIds = {7, 70};
+  std::vector<bool> outer;
+  TQDialogManager::SP().ShowDialog("t", "m", [&outer](bool b) {
+    outer.push_back(b);
+    // Dialog 70 is still pending, so unlike a repeated answer this nested one must arrive.
+    TQDialogManager::SP().OnCancel("70");
+  });
+  TQDialogManager::SP().ShowDialog("t", "other", answers.cb());
+  TQDialogManager::SP().OnSubmit("7");
+  EXPECT_EQ(outer, std::vector<bool>{true});
+  EXPECT_EQ(answers.got, std::vector<bool>{false});
+  EXPECT_EQ(engine::Log::Count("undefined id:"), 0u);
 }
 
 TEST_F(TQDialogManagerTest, RatingLabelsFollowTheSystemLanguage) {
@@ -139,4 +206,23 @@
   EXPECT_EQ(java->calls.front(), "FindClass com.lumavel.tqnative.dialog.TQDialogManager -> #1");
 }
 
+TEST(TQDialogAndroidTest, JavaIdsKeepTwoDialogsApart) {
+  Answers first, second;
+  engine::Runtime rt;
+  rrtest::ScopedFakeJavaBridge java;
+  engine::Application::setPlatform(engine::RuntimePlatform::Android);
+  java->results["TQShowDialogOK"] = int32_t{42};
+  auto d = TQDialogManager::SP().ShowDialogOK("T", "M", "Y", "N", first.cb());
+  java->results["TQShowDialogOK"] = int32_t{43};
+  TQDialogManager::SP().ShowDialogOK("T", "M", "Y", "N", second.cb());
+  d->Destroy();
+  EXPECT_EQ(java->CallsWith("TQDissmissDialog").size(), 1u);
+  EXPECT_EQ(java->CallsWith("TQDissmissDialog(int:42)").size(), 1u);
+  EXPECT_EQ(first.got, std::vector<bool>{false});
+  EXPECT_TRUE(second.got.empty());
+  TQDialogManager::SP().OnSubmit("43");
+  EXPECT_EQ(first.got, std::vector<bool>{false});
+  EXPECT_EQ(second.got, std::vector<bool>{true});
+}
+
 }  // namespace
